The lock tests do not always show who owns a lock. After a failed charset setup, and in the basic lock-and-release test, they only check that the record's lock is taken, which would also pass if another session held it. Tests are also missing for locks and transactions used together through commit, rollback, lock changes, a refused lock and an explicit disconnect. Please make those checks prove that the connection under test is the holder, and cover these combinations. Operators edit locked records inside transactions, so a mix-up would lose work or protection.

The weak point is the question that the present checks ask the server. After `LockRecord` on "cs" and on "42", the observer runs `IS_FREE_LOCK` and the test compares the result with 0. The comment at the first of these places says it plainly: 0 means that some session holds the lock. The test is meant to show that this connection holds it, and that is a stronger statement.

An example makes the difference concrete. Say the connection under test has server id 57 and some other session has id 58. If 57 holds `dblock_42`, `IS_FREE_LOCK` returns 0 and the check passes. If 58 holds it and `LockRecord` has wrongly reported success, `IS_FREE_LOCK` still returns 0 and the check still passes.

There is a second way for the present check to pass for the wrong reason. An invalid `QVariant` converts to 0 with `toInt()`. `Observe` probably returns such a value when its query fails, so a broken observer query would look the same as a lock that is held. A check for ownership should fail in that case.

The server can answer the right question directly. `IS_USED_LOCK` returns the connection id of the holder, or NULL when the lock is free, and `CONNECTION_ID()` run on the session under test returns its own id. I put the comparison into a small helper, `Holds`, which takes the connection and the full lock name. With the ids above, `Holds` is true when the holder is 57 and false when it is 58, because 58 is not equal to 57.

`Holds` has to treat missing values with care. If both sides were converted to numbers without a check, a free lock and a failed id query would both become 0 and compare as equal. The helper therefore returns false as soon as either value is null, which also covers an invalid `QVariant`. I only use it in positive checks, so a failed query always makes the test fail. Where a test expects a free lock, I keep comparing `IS_FREE_LOCK` with 1, a value that a failed query cannot produce.

I return a bool and leave the `QVERIFY` to the test. A `QVERIFY` inside the helper would return only from the helper, and the reported line would be in the helper instead of the test that failed. The lock name goes to the server as a bound value, so the helper also works for names that contain quotes.

In the lock-and-release test, the ownership check also belongs at the point where two connections are active. After the second connection takes record 42, the test can show that each connection holds its own lock: `other` has `dblock_42` and `db` has `dblock_43`. The return value of `LockRecord` alone does not tell whether the server agrees for both sessions at the same moment.

The second gap is the combination of the lock with a transaction. `myInnoConnect` inherits the record lock and adds `Begin`, `Commit` and `Rollback`, and both run on one server session. The natural order of work for a caller is to lock the record, begin, write, commit and release. A named lock in MariaDB belongs to the session and not to the transaction, so it has to survive both ways of ending one. That property deserves a test with a commit row and a rollback row.

In that test, ownership is checked inside the transaction and again after it ends. The row count seen by the observer is 1 after the commit and 0 after the rollback, so each row also proves whether the insert was committed. A second connection is refused while the lock is held and gets it after `ReleaseLock`. The refusal is what protects an operator in practice, so I want it checked along with the id.

The opposite direction matters just as much: lock calls must not end an open transaction. A test inserts a row, locks one record, moves to a second one and releases it. Afterwards the flag `inTransaction` must still be true, but the flag is only client state, so I also ask the server. The observer must count 0 rows, which shows that nothing was committed, and the session itself must count 1, which shows that nothing was rolled back. Either count alone would miss one of the two failures.

A refused lock is a separate case, because the lock query then waits and gives up, and one could fear that the expired wait ends the transaction as well. In this test `other` holds the record while `db` has an uncommitted row. After the refusal, `lastError` is empty, `other` is still the holder, and the counts are again 0 for the observer and 1 for the session. `Rollback` must then succeed and bring the session's own count to 0. The cost is the lock query's wait, about one second according to the header.

The last case is an explicit `Disconnect` with both a lock and a transaction open. The header says that closing rolls back an open transaction first, so the observer must count 0 rows at once. The lock is different: the server may only give it back when it has torn the connection down, a moment after the client has closed its end. I therefore poll with `QTRY_COMPARE_WITH_TIMEOUT` and `TeardownMs`, because a single query could fail on a busy machine.

After the disconnect I open the same object again. It must not be in a transaction, `Commit` must refuse, and the lock must still be free, so that another connection can take it. I do not lock the same record again on the reopened object, because how the private `heldLock` behaves across a close is a question of its own and would still have to be checked.

I considered adding these checks to the existing commit and rollback tests. Those tests probably read best with one subject each, and a lock failure would then be reported under a transaction name. Separate slots keep the failure message meaningful. The test connections are local objects, so they are destroyed before the next test prepares the table, and no open transaction should stand in its way. Nothing in the connection classes has to change, since the new expectations follow from their headers and from how the server treats named locks.

@@ -228,6 +228,11 @@
     void closeSessionRollsBack();
     void lostSessionTransaction_data();
     void lostSessionTransaction();
+    void lockOutlivesTransaction_data();
+    void lockOutlivesTransaction();
+    void lockCallsKeepTransactionOpen();
+    void refusedLockKeepsTransactionOpen();
+    void disconnectEndsLockAndTransaction();
     void executeAndInsertedId();
     void executeRefused_data();
     void executeRefused();
@@ -240,6 +245,7 @@
     QVariant Observe(const QString& sql, const QVariantList& values = {});
     static QVariant OnSession(myDBConnect& c, const QString& sql);
     void KillSession(myDBConnect& c);
+    bool Holds(myDBConnect& c, const QString& lock);
     int RowCount();
     static int StatusCounter(myDBConnect& c, const char* name);
     static pid_t ServerPid();
@@ -392,6 +398,19 @@
     QVERIFY(c.IsOpen()); // the client has not noticed yet
 }
 
+// True when the session under test itself holds the named lock; lock is the full name.
+bool tst_DbConnect::Holds(myDBConnect& c, const QString& lock)
+{
+    // IS_FREE_LOCK only tells that some session holds a lock. IS_USED_LOCK names the holder by its
+    // connection id, which can be compared with the session's own.
+    const QVariant self = OnSession(c, QStringLiteral("SELECT CONNECTION_ID()"));
+    const QVariant holder = Observe(QStringLiteral("SELECT IS_USED_LOCK(?)"), {lock});
+    // A free lock gives NULL and a failed query an invalid value; neither counts as held.
+    if (self.isNull() || holder.isNull())
+        return false;
+    return holder.toLongLong() == self.toLongLong();
+}
+
 int tst_DbConnect::RowCount()
 {
     // Counted by the observer, so rows that another session has not committed yet are left out.
@@ -505,8 +524,8 @@
     QVERIFY(db.LockRecord(QStringLiteral("cs"), true));
     // A successful lock clears the error that Connect left.
     QVERIFY(db.lastError.isEmpty());
-    // IS_FREE_LOCK returns 0 while some session holds the lock.
-    QCOMPARE(Observe(QStringLiteral("SELECT IS_FREE_LOCK('dblock_cs')")).toInt(), 0);
+    // The lock is held by this very session.
+    QVERIFY(Holds(db, QStringLiteral("dblock_cs")));
     // Connect on the still-open session reports success and clears lastError.
     QVERIFY(db.Connect(true));
     QVERIFY(db.lastError.isEmpty());
@@ -794,7 +813,7 @@
     QVERIFY(db.LockRecord(QStringLiteral("42"), true));
     QVERIFY(db.IsOpen());
     QCOMPARE(db.lockName, QStringLiteral("dblock_42"));
-    QCOMPARE(Observe(QStringLiteral("SELECT IS_FREE_LOCK('dblock_42')")).toInt(), 0);
+    QVERIFY(Holds(db, QStringLiteral("dblock_42")));
     // Asking again for the lock it holds is granted, and the lock is not
     // held twice: one release frees it.
     QVERIFY(db.LockRecord(QStringLiteral("42"), true));
@@ -820,6 +839,9 @@
     myInnoConnect other;
     other.settings = Login();
     QVERIFY(other.LockRecord(QStringLiteral("42"), false));
+    // Each connection now holds the lock of its own record.
+    QVERIFY(Holds(other, QStringLiteral("dblock_42")));
+    QVERIFY(Holds(db, QStringLiteral("dblock_43")));
     QVERIFY(db.ReleaseLock(false));
     QCOMPARE(Observe(QStringLiteral("SELECT IS_FREE_LOCK('dblock_43')")).toInt(), 1);
     // Back to a record held elsewhere: refused, and the one held is let go too.
@@ -1099,6 +1121,116 @@
     QVERIFY(!db.IsOpen());
     QCOMPARE(db.inTransaction, begunBefore);
     QCOMPARE(db.transactionError.isEmpty(), !begunBefore);
+    ExpectNoPrompts();
+}
+
+void tst_DbConnect::lockOutlivesTransaction_data()
+{
+    // Both ways to end a transaction.
+    QTest::addColumn<bool>("commits");
+    QTest::newRow("commit") << true;
+    QTest::newRow("rollback") << false;
+}
+
+void tst_DbConnect::lockOutlivesTransaction()
+{
+    QFETCH(bool, commits);
+    myInnoConnect db;
+    db.settings = Login();
+    QVERIFY(db.LockRecord(QStringLiteral("edit"), true));
+    QVERIFY(db.Begin());
+    QVERIFY(db.Execute(QStringLiteral("INSERT INTO %1 (v) VALUES ('edited')").arg(table)));
+    QVERIFY(Holds(db, QStringLiteral("dblock_edit")));
+    QVERIFY(commits ? db.Commit() : db.Rollback());
+    QVERIFY(!db.inTransaction);
+    QCOMPARE(RowCount(), commits ? 1 : 0);
+
+    // The lock belongs to the session, so the end of the transaction leaves it in place.
+    QVERIFY(Holds(db, QStringLiteral("dblock_edit")));
+    QCOMPARE(db.lockName, QStringLiteral("dblock_edit"));
+    myInnoConnect other;
+    other.settings = Login();
+    QVERIFY(!other.LockRecord(QStringLiteral("edit"), false));
+    // Only the release hands the record over.
+    QVERIFY(db.ReleaseLock(true));
+    QVERIFY(other.LockRecord(QStringLiteral("edit"), false));
+    QVERIFY(Holds(other, QStringLiteral("dblock_edit")));
+    ExpectNoPrompts();
+}
+
+void tst_DbConnect::lockCallsKeepTransactionOpen()
+{
+    myInnoConnect db;
+    db.settings = Login();
+    QVERIFY(db.Connect(true));
+    QVERIFY(db.Begin());
+    QVERIFY(db.Execute(QStringLiteral("INSERT INTO %1 (v) VALUES ('open')").arg(table)));
+    // Taking a lock, moving to another record and releasing all happen inside the transaction.
+    QVERIFY(db.LockRecord(QStringLiteral("one"), true));
+    QVERIFY(db.LockRecord(QStringLiteral("two"), true));
+    QCOMPARE(Observe(QStringLiteral("SELECT IS_FREE_LOCK('dblock_one')")).toInt(), 1);
+    QVERIFY(Holds(db, QStringLiteral("dblock_two")));
+    QVERIFY(db.ReleaseLock(true));
+
+    // The observer sees no row, so nothing was committed; the session still sees its own, so
+    // nothing was rolled back.
+    QVERIFY(db.inTransaction);
+    QCOMPARE(RowCount(), 0);
+    QCOMPARE(OnSession(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 1);
+    QVERIFY(db.Commit());
+    QCOMPARE(RowCount(), 1);
+    ExpectNoPrompts();
+}
+
+void tst_DbConnect::refusedLockKeepsTransactionOpen()
+{
+    myInnoConnect other;
+    other.settings = Login();
+    QVERIFY(other.LockRecord(QStringLiteral("taken"), false));
+    myInnoConnect db;
+    db.settings = Login();
+    QVERIFY(db.Connect(true));
+    QVERIFY(db.Begin());
+    QVERIFY(db.Execute(QStringLiteral("INSERT INTO %1 (v) VALUES ('waiting')").arg(table)));
+    // The lock query waits and gives up, which is no error and must not end the transaction.
+    QVERIFY(!db.LockRecord(QStringLiteral("taken"), false));
+    QVERIFY(db.lastError.isEmpty());
+    QVERIFY(Holds(other, QStringLiteral("dblock_taken")));
+    QVERIFY(db.inTransaction);
+    QCOMPARE(RowCount(), 0);
+    QCOMPARE(OnSession(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 1);
+
+    // The caller can still undo its work.
+    QVERIFY(db.Rollback());
+    QVERIFY(!db.inTransaction);
+    QCOMPARE(OnSession(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 0);
+    ExpectNoPrompts();
+}
+
+void tst_DbConnect::disconnectEndsLockAndTransaction()
+{
+    myInnoConnect db;
+    db.settings = Login();
+    QVERIFY(db.LockRecord(QStringLiteral("shut"), true));
+    QVERIFY(db.Begin());
+    QVERIFY(db.Execute(QStringLiteral("INSERT INTO %1 (v) VALUES ('shut')").arg(table)));
+    db.Disconnect();
+    QVERIFY(!db.IsOpen());
+    QVERIFY(!db.inTransaction);
+    QCOMPARE(RowCount(), 0);
+    // The server may give the lock back only when it has torn the connection down.
+    QTRY_COMPARE_WITH_TIMEOUT(Observe(QStringLiteral("SELECT IS_FREE_LOCK('dblock_shut')")).toInt(), 1,
+                              TeardownMs);
+
+    // Opening the same object again brings back neither the transaction nor the lock.
+    QVERIFY(db.Connect(true));
+    QVERIFY(!db.inTransaction);
+    QVERIFY(!db.Commit());
+    QCOMPARE(Observe(QStringLiteral("SELECT IS_FREE_LOCK('dblock_shut')")).toInt(), 1);
+    myInnoConnect other;
+    other.settings = Login();
+    QVERIFY(other.LockRecord(QStringLiteral("shut"), false));
+    QVERIFY(Holds(other, QStringLiteral("dblock_shut")));
     ExpectNoPrompts();
 }
 
